When a wildcard matcher test fails, its output should say exactly which case failed, and today it often does not. `Shown` prints a backslash as it stands, so a text containing one can read the same as a text with a high byte. The comparison with and without a lead-byte test prints raw bytes. The many-stars test describes each name only by its length, which is always 255. The random comparison stops at ten disagreements and then also blames its generator. Make these failures unambiguous, with the random one stating how many cases disagree, and weaken no check.

The comment on `Shown` promises that a failure names the case exactly, and the current condition does not keep that promise. Every byte from 0x20 up to but not including 0x7f is copied unchanged, and the backslash falls in that range. Yet the backslash is also the byte that opens the `\xNN` form used for everything else. The four-byte text of a backslash followed by `xff` therefore comes out as `'\xff'`, and so does the single byte 0xff. In a matcher whose answers depend on individual bytes, that is the confusion a failure message should rule out.

I want the backslash to go through the existing hex branch, so it appears as `\x5c`. The four-byte text then reads `'\x5cxff'`, while the single byte still reads `'\xff'`. Doubling the backslash would also work, but it would introduce a second kind of escape. With the hex form, every backslash in the output begins a byte of exactly two digits, so the output can be read back in one way only. A single quote inside a text needs no treatment, because the enclosing quotes are always the first and last characters.

The loop that compares the matcher with and without `IsCp932Lead` does not use `Shown` at all. It streams `pattern` and `name` directly, so the name `"\xA1t\xDF"` reaches the terminal as two bytes that are not valid UTF-8 around a `t`, and the empty name disappears from the message. Using the same trace wording as the other tests gives `'\xA1t\xDF'` with lowercase digits, that is `'\xa1t\xdf'`, and `''` for the empty name. The comparison itself stays the same.

The step-bound test has a different weakness. Its trace gives the pattern and `c.name.size()`, but the assertion directly below requires that size to be 255 in every case. The number therefore identifies nothing, and two cases that share a pattern produce the same trace. The last entry, `abs + "b"` against `segmentsThenA`, could not be told from another case with that pattern and a different final byte. I considered adding a label to each case, but a label has to be kept in step with the data by hand. Printing the name through `Shown` is long, yet it is exact, and the pattern beside it is already printed in full.

The random comparison misreports in another way. The loop ends once `failures` reaches 10, but the checks after it still require both `matches` and `mismatches` to exceed `kCases / 20`, which is 5000. Suppose the matcher is broken badly enough to disagree ten times within the first 30 iterations. The two counters then add up to at most 30, so both generator checks fail as well, although the generator has done nothing wrong.

Skipping those two checks after an early stop would remove the false blame, but it would also make them conditional. I prefer to let the loop run through all its iterations and limit only the number of disagreements that are printed. The counters then describe the whole sequence whether or not the matcher is right. The work on a failing run is that of a passing run, which already goes through all 100000 iterations.

Because only the first ten disagreements are spelled out, the total needs its own check after the loop, and `failures` must be 0 there. With 30 disagreements, the present loop stops at the tenth and never learns of the rest. Afterwards the output holds ten named cases and a final count of 30, which helps to tell a rare corner case from a general break.

`Shown` now carries enough weight to deserve a small test of its own. It should pin down the empty text, plain printable text including the tilde at the upper edge, the control bytes 0x01 and 0x7f, a lone backslash, and the pair that collides today. I also want a lead byte followed by 0x5c, since that second byte matters in double-byte code pages. None of this touches the matcher or what it is expected to answer.

@@ -18,12 +18,14 @@
                         reinterpret_cast<const unsigned char*>(pattern.c_str()));
 }
 
-// Bytes as \xNN outside printable ASCII, so that a failure names the case exactly.
+// Bytes as \xNN outside printable ASCII, so that a failure names the case exactly. The
+// backslash is written that way too: every '\' shown then opens a byte, and no two texts
+// look alike.
 std::string Shown(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
   std::string shown = "'";
   for (unsigned char c : text) {
-    if (c >= 0x20 && c < 0x7f) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
       shown += static_cast<char>(c);
     } else {
       shown += "\\x";
@@ -49,6 +51,19 @@
     EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.expected);
     EXPECT_EQ(ReferenceMatch(c.name, c.pattern), c.expected);
   }
+}
+
+// The failure messages below are only as good as the texts they show.
+TEST(ShownTest, DifferentTextsLookDifferent) {
+  EXPECT_EQ(Shown(""), "''");
+  EXPECT_EQ(Shown("a b~"), "'a b~'");
+  EXPECT_EQ(Shown("\x01\x7f"), "'\\x01\\x7f'");
+  EXPECT_EQ(Shown("\\"), "'\\x5c'");
+  // One byte 0xff, and the four bytes that spell its escape.
+  EXPECT_EQ(Shown("\xff"), "'\\xff'");
+  EXPECT_EQ(Shown("\\xff"), "'\\x5cxff'");
+  // A two-byte character whose second byte is that of the backslash.
+  EXPECT_EQ(Shown("\x83\x5C"), "'\\x83\\x5c'");
 }
 
 TEST(MatchWildcardTest, StarMatchesAnyRun) {
@@ -211,8 +226,8 @@
   const char* const names[] = {"a", "ab", "xyz", "bab", "abc", "\xA1t\xDF", ""};
   for (const char* pattern : patterns) {
     for (const char* name : names) {
-      EXPECT_EQ(MatchWildcard(name, pattern, IsCp932Lead), MatchWildcard(name, pattern))
-          << pattern << " " << name;
+      SCOPED_TRACE("pattern " + Shown(pattern) + " name " + Shown(name));
+      EXPECT_EQ(MatchWildcard(name, pattern, IsCp932Lead), MatchWildcard(name, pattern));
     }
   }
 }
@@ -309,7 +324,8 @@
       {segmentsThenA, abs + "b", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern " + Shown(c.pattern) + " name of " + std::to_string(c.name.size()));
+    // The whole name: all are equally long, and some differ in the last byte only.
+    SCOPED_TRACE("pattern " + Shown(c.pattern) + " name " + Shown(c.name));
     ASSERT_EQ(c.name.size(), 255u);
     uint64_t steps = 0;
     EXPECT_EQ(MatchWildcardCounted(c.name.c_str(), c.pattern.c_str(), &steps), c.expected);
@@ -385,7 +401,9 @@
   int mismatches = 0;
   int failures = 0;
   constexpr int kCases = 100000;
-  for (int i = 0; i < kCases && failures < 10; ++i) {
+  constexpr int kNamedFailures = 10;
+  // Runs to the end even after failures, so that the counts below describe the generator.
+  for (int i = 0; i < kCases; ++i) {
     const std::string name = RandomText(random, 12);
     const std::string pattern = grown(random) ? PatternNear(name, random) : RandomText(random, 10);
     // Keeps the recursive matcher's work small: it tries every split per '*' run.
@@ -395,10 +413,13 @@
     (expected == 1 ? matches : mismatches)++;
     if (actual != expected) {
       ++failures;
-      ADD_FAILURE() << "pattern " << Shown(pattern) << " name " << Shown(name) << ": got " << actual
-                    << ", the rules give " << expected;
+      if (failures <= kNamedFailures) {
+        ADD_FAILURE() << "pattern " << Shown(pattern) << " name " << Shown(name) << ": got "
+                      << actual << ", the rules give " << expected;
+      }
     }
   }
+  EXPECT_EQ(failures, 0) << "cases disagree; at most " << kNamedFailures << " are named above";
   // The generator must produce both outcomes in quantity, or the comparison proves little.
   EXPECT_GT(matches, kCases / 20);
   EXPECT_GT(mismatches, kCases / 20);
